The heat-shrink dimension tests leave two placement rules unpinned. The drawing may refuse a dimension where it stands, but no case checks that a refused cable lane or group round is passed over, or that only the refused dimension moves. A comment also claims that a placed dimension blocks a group sleeve's dimension like an obstacle, yet nothing checks it. Add cases for both rules, including refusals combined with taken lanes, obstacles, texts and crossed wires, so that a regression cannot silently put dimensions over other content. Existing checks must stay as they are.

Both layout functions accept a predicate through which the drawing can refuse a dimension at a particular position. For cable sleeves it is the `refused` field of the options, and for group sleeves it is the last parameter, of type `DimensionRefusal`. The header gives the predicate a definite meaning: a refused lane or round is passed over as if it were not free. These tests never supply one, so an implementation that ignored it would probably still satisfy them.

The second gap is easier to see. In the blocked-side test, the comment says that a sleeve in the way counts like an obstacle and then adds "so does a placed dimension". The check after it covers only the sleeve. The helper `groupDimensions` already has a `placed` parameter and forwards it, but the check under that comment passes no placed dimension, so the second half of the comment is a claim without proof.

I treat both gaps as one job, because they concern the same question: what makes a dimension give way, and where it goes. The tests already settle that question for obstacles and neighbouring sleeves. I want refusals and placed dimensions held to the same positions, so that a future change to the search cannot handle one kind of blocker differently without a failure.

For refusals I need a predicate that is easy to read in an expectation. I choose a small helper, `refusedOnLines`, which takes a list of y values and refuses every layout whose `lineY()` is one of them. Exact comparison is sound here, because the lines lie at whole numbers such as 80 and 284 that the tests already compare with `EXPECT_EQ`. A predicate that always refuses would be a bad choice: the search has no documented end in that case, and the test could hang instead of failing.

Take the cable sleeve of length 10 at offset 12. Alone and unrefused, it belongs in the first lane, at y 80. With 80 refused, it must go to y 62, running from x 256 to x 261. The header also says that a dimension lifted past a refused lane reaches its sleeve with extension lines, so the test requires both origins and checks their x values. The start origin must lie between y 124 and y 130, on the sleeve's outline.

One refused lane is not enough to show that the search repeats. Refusing 80 and 62 together must give 44, since the lanes are 18 apart. The combined case matters more: two overlapping sleeves, with only 62 refused. The first keeps 80 and has no start extension, the second finds 80 taken and 62 refused, and so it lands at 44. This catches an implementation that checks the refusal once and then looks only for overlap.

A refusal applies to one layout, not to a lane as a whole. To pin that down I use one sleeve at each cable end, both of which would take y 80, and refuse only the dimension that starts right of x 500. The left one must stay at 80 without a start extension line, while the right one moves to 62 and keeps its start at x 737.5. An implementation that closed the lane for everybody would fail on the left dimension.

For the group sleeves, the helper `groupDimensions` passes on obstacles and placed dimensions but has no way to pass texts or a refusal. I extend it with two defaulted parameters, so its existing calls keep their meaning. The `lineY` lambda in the text test calls the production function directly only to reach `texts`. Once the helper takes texts, that lambda can use it, which leaves a single place in the group tests that spells out the argument order.

The low sleeve occupies y 250 to 270, so its first candidates are 284 below and 236 above. Refusing 284 must give 236, and refusing only 236 must leave 284, because the preferred side is still free. Refusing both must give 302, the next round on the preferred side, with the start extension origin still at (800.625, 272). Refusing 302 as well gives 218, and refusing 218 too gives 320. That sequence fixes the order in which sides and rounds are tried.

Refusals also have to combine with the other reasons for passing over a position. With an obstacle on the lower side and 236 refused, neither first candidate remains, so the answer must be 302. In the text test, refusing both first rounds stands in for the two obstacles used there already. A text under the end's extension line must then send the dimension to 218, and a text above the start must leave it at 302, the same values the obstacles give.

The wire-crossing rule needs one more case. In that test a routed wire at x 999 makes the lower side the worse choice, so the dimension goes to 236. If 236 is refused, the lower side is the only free position in the first round. The header says that the first lane with a free side is used and that crossings only decide between the free positions of that lane. The expected value is therefore 284, not a round further out.

For placed dimensions I add a helper that builds a labelled line between two x values at a given y. A placed line from 800 to 1000 at 284 covers the low sleeve's first candidate, so the dimension must go to 236. Two controls keep the test honest: a line at 284 from 400 to 500 is out of reach, and one at 236 only blocks the side that was not wanted. Both must leave the result at 284. Without them, an implementation that reacted to any placed dimension would pass.

I deliberately leave out a case where placed dimensions block both sides and the next round is expected. The next line is only 18 away, and whether the collision bounds of two labels clear each other at that distance depends on the font's text height. An exact expectation there would be fragile. In the neighbouring-sleeves case I do add the second sleeve's own result: its lower edge is at 305, so its dimension belongs at 319.

The expectations rest on the documented contract and on positions the tests already establish, and no production code has to change. The one point I read from the contract rather than from an existing check is that a group refusal concerns a single side's position, not both sides of a round. The predicate receives one layout, which has one line, so this is probably the only sensible reading. A last case with two distant sleeves, of which only the right one is refused at 284, confirms that the left one does not move.

@@ -1,5 +1,6 @@
 #include "painters/heat_shrink_dimensions.h"
 
+#include "painters/dimension_placement.h"
 #include "painters/group_heat_shrinks.h"
 #include "painters/wire_group_visual_layout.h"
 #include "rendering/drawing_rect.h"
@@ -20,6 +21,13 @@
 
 HeatShrink cableSleeve(double lengthMm, double offsetMm) {
     return HeatShrink({.lengthMm = lengthMm, .offsetFromCableBodyMm = offsetMm});
+}
+
+// A drawing that refuses every dimension whose line lies on one of `lineYs`.
+DimensionRefusal refusedOnLines(std::vector<double> lineYs) {
+    return [lineYs = std::move(lineYs)](const LinearDimensionLayout& layout) {
+        return std::find(lineYs.begin(), lineYs.end(), layout.lineY()) != lineYs.end();
+    };
 }
 
 TEST(CableHeatShrinkDimensions, OverlappingDimensionsTakeTheNextLaneUp) {
@@ -51,6 +59,53 @@
     EXPECT_TRUE(cableHeatShrinkDimensionLayouts(body, LengthDisplaySystem::metric, {cableSleeve(25, 0)}, {}, 0).empty());
 }
 
+// A lane the drawing refuses is passed over like one that is taken, and a
+// dimension lifted past it reaches its sleeve with extension lines.
+TEST(CableHeatShrinkDimensions, RefusedLanesArePassedOver) {
+    const auto layoutsOf = [](const std::vector<HeatShrink>& sleeves, const DimensionRefusal& refused) {
+        return cableHeatShrinkDimensionLayouts(body, LengthDisplaySystem::metric, sleeves, {}, 1000,
+                                               {.refused = refused});
+    };
+    const auto lifted = layoutsOf({cableSleeve(10, 12)}, refusedOnLines({80}));
+    ASSERT_EQ(lifted.size(), 1u);
+    EXPECT_EQ(lifted[0].start, QPointF(256, 62));
+    EXPECT_EQ(lifted[0].end, QPointF(261, 62));
+    ASSERT_TRUE(lifted[0].startExtensionOrigin && lifted[0].endExtensionOrigin);
+    EXPECT_EQ(lifted[0].startExtensionOrigin->x(), 256);
+    EXPECT_GT(lifted[0].startExtensionOrigin->y(), 124);
+    EXPECT_LT(lifted[0].startExtensionOrigin->y(), 130);
+    EXPECT_EQ(lifted[0].endExtensionOrigin->x(), lifted[0].end.x());
+
+    const auto twice = layoutsOf({cableSleeve(10, 12)}, refusedOnLines({80, 62}));
+    ASSERT_EQ(twice.size(), 1u);
+    EXPECT_EQ(twice[0].lineY(), 44);
+
+    // The first lane taken by the other dimension, the second refused.
+    const std::vector<HeatShrink> overlapping{cableSleeve(10, 12), cableSleeve(10, 0)};
+    const auto both = layoutsOf(overlapping, refusedOnLines({62}));
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].lineY(), 80);
+    EXPECT_FALSE(both[0].startExtensionOrigin);
+    EXPECT_EQ(both[1].lineY(), 44);
+
+    // A drawing that refuses nothing changes nothing.
+    EXPECT_EQ(layoutsOf(overlapping, refusedOnLines({})), layoutsOf(overlapping, {}));
+}
+
+TEST(CableHeatShrinkDimensions, OnlyTheRefusedDimensionIsLifted) {
+    const DimensionRefusal refused = [](const LinearDimensionLayout& layout) {
+        return layout.start.x() > 500 && layout.lineY() == 80;
+    };
+    const auto layouts = cableHeatShrinkDimensionLayouts(body, LengthDisplaySystem::metric, {cableSleeve(25, 0)},
+                                                         {cableSleeve(25, 0)}, 1000, {.refused = refused});
+    ASSERT_EQ(layouts.size(), 2u);
+    EXPECT_EQ(layouts[0].lineY(), 80);
+    EXPECT_FALSE(layouts[0].startExtensionOrigin);
+    EXPECT_EQ(layouts[1].lineY(), 62);
+    EXPECT_EQ(layouts[1].start.x(), 737.5);
+    EXPECT_TRUE(layouts[1].startExtensionOrigin);
+}
+
 TEST(CableHeatShrinkDimensions, TextShowsLengthAndSignedOffset) {
     const auto text = [](double offsetMm) {
         return cableHeatShrinkDimensionLayouts(body, LengthDisplaySystem::metric, {cableSleeve(25, offsetMm)}, {}, 1000)
@@ -95,8 +150,21 @@
 
 std::vector<LinearDimensionLayout> groupDimensions(const std::vector<PreparedGroupHeatShrink>& sleeves,
                                                    std::vector<QRectF> obstacles = {},
-                                                   std::vector<LinearDimensionLayout> placed = {}) {
-    return groupHeatShrinkDimensionLayouts(body, {}, LengthDisplaySystem::metric, obstacles, placed, sleeves);
+                                                   std::vector<LinearDimensionLayout> placed = {},
+                                                   std::vector<QRectF> texts = {},
+                                                   const DimensionRefusal& refused = {}) {
+    return groupHeatShrinkDimensionLayouts(body, {}, LengthDisplaySystem::metric, obstacles, placed, sleeves, texts,
+                                           refused);
+}
+
+// A dimension placed before those of the sleeves.
+LinearDimensionLayout placedDimension(double left, double right, double lineY) {
+    LinearDimensionLayout dimension;
+    dimension.start = QPointF(left, lineY);
+    dimension.end = QPointF(right, lineY);
+    dimension.text = "Breakout 100";
+    dimension.value = 100;
+    return dimension;
 }
 
 const QRectF lowSleeve(800, 250, 200, 20);
@@ -118,6 +186,14 @@
     // A sleeve in the way counts like an obstacle; so does a placed dimension.
     const auto both = groupDimensions({looseSleeve(lowSleeve), looseSleeve(QRectF(800, 285, 200, 20))});
     EXPECT_EQ(both[0].lineY(), 250 - 14);
+    EXPECT_EQ(both[1].lineY(), 305 + 14);
+    const auto besidePlaced = [](const LinearDimensionLayout& placed) {
+        return groupDimensions({looseSleeve(lowSleeve)}, {}, {placed})[0].lineY();
+    };
+    EXPECT_EQ(besidePlaced(placedDimension(800, 1000, 270 + 14)), 250 - 14);
+    // One out of reach, or on the side not wanted, does not count.
+    EXPECT_EQ(besidePlaced(placedDimension(400, 500, 270 + 14)), 270 + 14);
+    EXPECT_EQ(besidePlaced(placedDimension(800, 1000, 250 - 14)), 270 + 14);
     // Both blocked in round 0: the next round, 18 further out.
     const auto next = groupDimensions({looseSleeve(lowSleeve)}, {QRectF(850, 280, 20, 4), QRectF(850, 232, 20, 4)});
     EXPECT_EQ(next[0].lineY(), 270 + 14 + 18);
@@ -131,10 +207,9 @@
     const QRectF underStart(795, 276, 16, 8);
     const QRectF overStart(795, 236, 16, 8);
     const std::vector<QRectF> bothFirstRoundsBlocked{QRectF(850, 280, 20, 4), QRectF(850, 232, 20, 4)};
-    const auto lineY = [&](std::vector<QRectF> obstacles, std::vector<QRectF> texts) {
-        return groupHeatShrinkDimensionLayouts(body, {}, LengthDisplaySystem::metric, obstacles, {},
-                                               {looseSleeve(lowSleeve)}, texts)[0]
-            .lineY();
+    const auto lineY = [](std::vector<QRectF> obstacles, std::vector<QRectF> texts,
+                          const DimensionRefusal& refused = {}) {
+        return groupDimensions({looseSleeve(lowSleeve)}, obstacles, {}, texts, refused)[0].lineY();
     };
     EXPECT_EQ(lineY({}, {underStart}), 250 - 14);
     // Under the end's extension line, past the first round: the second
@@ -147,6 +222,10 @@
     EXPECT_EQ(lineY(bothFirstRoundsBlocked, {overStart}), 270 + 14 + 18);
     // Through a text on both sides: the first free round.
     EXPECT_EQ(lineY({}, {underStart, overStart}), 270 + 14);
+    // First rounds refused by the drawing count like blocked ones.
+    const DimensionRefusal bothFirstRoundsRefused = refusedOnLines({270 + 14, 250 - 14});
+    EXPECT_EQ(lineY({}, {QRectF(990, 290, 16, 8)}, bothFirstRoundsRefused), 250 - 14 - 18);
+    EXPECT_EQ(lineY({}, {overStart}, bothFirstRoundsRefused), 270 + 14 + 18);
 }
 
 TEST(GroupHeatShrinkDimensions, FewestCrossedWiresWin) {
@@ -158,6 +237,37 @@
     routing.strokeWidth = 2;
     sleeve.wireRoutings.push_back(routing);
     EXPECT_EQ(groupDimensions({sleeve})[0].lineY(), 250 - 14);
+    // With that side refused, the crossed one is the only free position.
+    EXPECT_EQ(groupDimensions({sleeve}, {}, {}, {}, refusedOnLines({250 - 14}))[0].lineY(), 270 + 14);
+}
+
+// A position the drawing refuses is passed over as one that is not free:
+// first for the other side, then for the rounds further out.
+TEST(GroupHeatShrinkDimensions, RefusedPositionsArePassedOver) {
+    const auto refusing = [](std::vector<double> lineYs, std::vector<QRectF> obstacles = {}) {
+        return groupDimensions({looseSleeve(lowSleeve)}, obstacles, {}, {}, refusedOnLines(std::move(lineYs)))[0];
+    };
+    EXPECT_EQ(refusing({}).lineY(), 284);
+    EXPECT_EQ(refusing({284}).lineY(), 236);
+    EXPECT_EQ(refusing({236}).lineY(), 284);
+    const LinearDimensionLayout secondRound = refusing({284, 236});
+    EXPECT_EQ(secondRound.lineY(), 302);
+    EXPECT_EQ(secondRound.startExtensionOrigin, QPointF(800.625, 272));
+    EXPECT_EQ(refusing({284, 236, 302}).lineY(), 218);
+    EXPECT_EQ(refusing({284, 236, 302, 218}).lineY(), 320);
+    // One side blocked by an obstacle, the other refused.
+    EXPECT_EQ(refusing({236}, {QRectF(850, 280, 20, 4)}).lineY(), 302);
+}
+
+TEST(GroupHeatShrinkDimensions, OnlyTheRefusedSleevesDimensionGivesWay) {
+    const DimensionRefusal refused = [](const LinearDimensionLayout& layout) {
+        return layout.start.x() > 1100 && layout.lineY() == 284;
+    };
+    const auto layouts =
+        groupDimensions({looseSleeve(lowSleeve), looseSleeve(QRectF(1200, 250, 200, 20))}, {}, {}, {}, refused);
+    ASSERT_EQ(layouts.size(), 2u);
+    EXPECT_EQ(layouts[0].lineY(), 284);
+    EXPECT_EQ(layouts[1].lineY(), 236);
 }
 
 // In a crowded fan-out the wires pass under both first candidates' texts:
